When an observer throws while a subject is telling its observers about a change, the walk stops there. Observers whose turn has not come never hear of the change and go on showing old data. The remaining attached, enabled observers should still be told, the caller should still receive the first exception, and the journal should record each such failure with its protocol, observer IID and error text.

Notify takes a snapshot of the matching attachments, checks that each one is still attached and enabled, and then runs call(observer) with nothing around it. An exception from that call leaves the loop at once. With A, B and C attached and B throwing std::runtime_error("bad row"), A hears the change, B fails and C is never called. The caller gets the exception, but nothing tells it that C was skipped, or which attachment threw. The observers are independent of one another, so a fault in B is no reason for C to miss a change that has already happened.

I want the walk to finish and the failure to surface afterwards. Notify can keep the first exception in a std::exception_ptr, go on with the snapshot, and rethrow once the loop is over. In the example, A, B and C are all called, and the caller then receives the same std::runtime_error. Swallowing the exception would be simpler, but a caller that relies on seeing it would take a failed notification for a good one. Doing this in Notify rather than in the lambda that Change passes means that any walk going through Notify gets the same treatment.

Only one exception can be rethrown, so if B and C both throw, C's would be lost. I therefore record every failure in the journal, next to the entries RecordLazy already makes, as "ISubject::ObserverFailed" with the kind, protocol, observer IID and error text. The text is what() for anything derived from std::exception and "unknown exception" otherwise. The journal fits because it keeps entries only while a test has turned recording on, so ordinary sessions do not grow. RecordMiss would be wrong here, since it is meant for a plug-in's failed check and its entries survive Clear().

The checks before each call stay in force after a failure. If B detaches C and then throws, C is still skipped, because the attachment is looked up again on every pass. A disabled observer is still passed over. The try block covers only the notification itself: IsEnabled is a plain query, and an exception from it ends the walk as it does today. The reference in hold outlives the rethrow, because it is released only when Notify unwinds, so the subject stays alive through the remaining calls. The observer IID comes from the snapshot entry rather than from the observer, which may have gone during its own call.

What a caller can notice is timing: the exception now arrives after the later observers have run, not before. A test should attach three observers, let the second throw, and check that the third was updated and that Change throws the second's exception. A second test should let two observers throw different messages, and expect the first one at the caller and both in the journal, in call order. A third should throw something not derived from std::exception, such as an int, and expect the int to reach the caller and "unknown exception" in the entry.

@@ -10,6 +10,7 @@
 #include "core/SubjectImpl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Host.h"
 
@@ -60,6 +61,25 @@
              {"changed", changed}});
 }
 
+// Journals the exception being handled, so it may be called from a catch block only. Notify passes
+// on just the first exception of a walk; the journal tells of the others too.
+void RecordObserverFailure(int32 kind, const QdIID& protocol, const QdIID& observerIID) {
+  Host* host = Host::Current();
+  if (!host) return;
+  std::string error = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  host->GetJournal().Record("ISubject::ObserverFailed", {{"kind", kind},
+                                                         {"protocol", protocol},
+                                                         {"observerIID", observerIID},
+                                                         {"error", error}});
+}
+
 }  // namespace
 
 void SubjectImpl::AttachObserver(int32 kind, IObserver* observer, const QdIID& protocol,
@@ -102,6 +122,7 @@
     if (a.kind == kind && a.protocol == protocol) snapshot.push_back(a);
   // With A, B and C attached, if A detaches B and attaches D during its call, this walk still
   // reaches C but neither B nor D; D hears the next notification.
+  std::exception_ptr failure;
   for (const Attachment& a : snapshot) {
     if (std::find(attachments.begin(), attachments.end(), a) == attachments.end()) continue;
     IObserver* observer = a.observer;
@@ -109,8 +130,16 @@
     // called even for this. A disabled observer misses the notification; nothing is kept here for
     // later.
     if (!observer->IsEnabled()) continue;
-    call(observer);
-  }
+    // One observer's exception must not keep the news from the others: the walk goes on, and the
+    // first exception reaches the caller when it is over.
+    try {
+      call(observer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      RecordObserverFailure(kind, protocol, a.observerIID);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SubjectImpl::Change(ClassID change, const QdIID& protocol, void* changedBy) {
